When a sound cannot be played, the game says nothing about it. A missing or broken WAV file is quietly replaced by the default sound, a missing default or beep is just silence, and a sound server that is absent or fails leaves no trace unless the caller supplied a callback. Write these failures to the Qt log: name the file that failed to load and the likely reason, say whether the default sound took its place, and say when the output could not play a sound. What is played, and what callbacks receive, must stay the same.

The weakness is that failures are handled but never explained. In `clip()`, an empty result from `loadWav()` becomes a bare `nullptr`, so a mistyped path, an unreadable file and a compressed WAV all look alike. `play()` then swaps in `defaultSound_` without a word. In the output's answer, `NoServer` and `Failed` only become outcomes passed to `over()`. The callback is optional in both `play()` and `beep()`, so for a caller that passes none, those outcomes are lost.

The callback alone would not fill the gap even if every caller passed one. A `Result` carries the chosen source and an outcome. After a successful fallback the outcome is `Played`, and only the changed source hints that the requested file was bad, with no reason given. Adding a reason to `Result` would change a type that callers use, for information that a person reads and the program does not act on. The log is the right place for it, and a category named `cuiling.sound` lets a user filter these messages separately.

The load failure belongs in `clip()`, because the requested file, the default and the beep are all loaded there. `loadWav()` returns only an empty optional, so I take a second look at the path with `QFileInfo` and pick the first reason that fits: no name given, no such file, not a regular file, not readable, or larger than `largestWavFile`. If none fits, the message says that the file could not be read as 8 or 16 bit PCM WAV, mono or stereo, which are the formats the loader accepts. The file can change between the load and this check, so the reason is a best guess; the failure itself is certain.

In `play()`, the message about the substitute has to come after the default is loaded, otherwise it could announce a replacement that never happens. With a default that loads, the log says what plays in place of what. With a default that does not, it says that nothing is left to play for the requested path. The second case produces a load warning for each of the two files as well, which is useful because both need fixing.

One case needs care: a caller may ask for `defaultSound_` itself. Today a failed load of that path is simply tried again, which with the new messages would give the same load warning twice and then say that nothing is left to play for the default. I therefore skip the fallback when `path` equals `defaultSound_`. The caller sees no difference, because the request already starts with `path` as its source and `Unplayable` as its outcome.

Take a player whose default is `:/sounds/default.wav`, and call `play("/tmp/ping.wav")` when that file does not exist. At present the default plays, the callback gets `:/sounds/default.wav` with `Played`, and the log stays empty. With the change the callback gets the same values, and the log holds `Cannot load sound /tmp/ping.wav: there is no such file`, followed by `Playing :/sounds/default.wav in place of /tmp/ping.wav`.

For the output, I log in the `NoServer` and `Failed` cases, where the status is still known, and use `request.result.source` so that the message names the file actually sent. A machine without a sound server is an ordinary setup, so that message is informational, while `Failed` is a warning. `Failed` also covers an output that is resting, so its text lists the possible causes instead of claiming one. These messages repeat for each affected sound. Suppressing repeats would need state kept across sounds, and I prefer to leave that out, since the category can be switched off.

Tests should pin down the missing-file warning and the substitution message, a missing default alongside a missing file, and a single load warning when the default itself is requested and missing. They should also check that `NoServer` and `Failed` still give `NoDevice` and `DeviceError` while logging the source. Any existing test that treats unexpected warnings as failures would have to expect these, which still has to be checked.

@@ -2,7 +2,32 @@
 
 #include "pulse_output.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace cuiling {
+
+namespace {
+
+Q_LOGGING_CATEGORY(soundLog, "cuiling.sound")
+
+// Why loadWav() gave nothing for a file, as far as a second look at the file tells.
+const char* loadFailure(const QString& path) {
+    if (path.isEmpty())
+        return "no file name was given";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "it is not readable";
+    if (file.size() > largestWavFile)
+        return "it is larger than any sound file the game reads";
+    return "it could not be read as 8 or 16 bit PCM WAV, mono or stereo";
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QString defaultSound, QString beepSound,
                          std::unique_ptr<SoundOutput> output)
@@ -16,8 +41,10 @@
         return *cached;
     // Only good files are kept: a missing file may turn up later and is looked for again.
     auto loaded = loadWav(path);
-    if (!loaded)
+    if (!loaded) {
+        qCWarning(soundLog, "Cannot load sound %s: %s", qUtf8Printable(path), loadFailure(path));
         return nullptr;
+    }
     auto shared = std::make_shared<const WavClip>(std::move(*loaded));
     cache_.insert(path, shared);
     return shared;
@@ -30,9 +57,15 @@
 
 void SoundPlayer::play(const QString& path, Done done) {
     Request request{clip(path), {path, Outcome::Unplayable}, std::move(done)};
-    if (!request.clip) {
+    // The default sound has no fallback but itself, and clip() has just said what is wrong with it.
+    if (!request.clip && path != defaultSound_) {
         request.result.source = defaultSound_;
         request.clip = clip(defaultSound_);
+        if (request.clip)
+            qCWarning(soundLog, "Playing %s in place of %s", qUtf8Printable(defaultSound_),
+                      qUtf8Printable(path));
+        else
+            qCWarning(soundLog, "Nothing is left to play for %s", qUtf8Printable(path));
     }
     enqueue(std::move(request));
 }
@@ -68,8 +101,14 @@
         case SoundOutput::Status::Played:
             return over(request, Outcome::Played);
         case SoundOutput::Status::NoServer:
+            qCInfo(soundLog, "Sound %s was not played: there is no sound server",
+                   qUtf8Printable(request.result.source));
             return over(request, Outcome::NoDevice);
         case SoundOutput::Status::Failed:
+            qCWarning(soundLog,
+                      "Sound %s was not played to its end: the sound server refused it, failed "
+                      "while playing, or is resting",
+                      qUtf8Printable(request.result.source));
             return over(request, Outcome::DeviceError);
         }
     });
